Free-form settings that pass through `renderObject` can come out as JSON booleans by starting their text with `{{~bool}}`, but a templated number always ends up as a JSON string. A port or ratio taken from a parameter therefore cannot reach its reader as a number.

Please support two more markers on setting texts, in objects and lists alike: `{{~int}}` for whole numbers and `{{~float}}` for any JSON number. Blanks around the rendered number should not matter, and its digits should be kept as rendered. Text that is not such a number should fail as an invalid parameter. Unmarked and `{{~bool}}` settings stay as they are.

`renderObject` walks a free-form setting and renders every text it finds. For a string it has two outcomes today. A text that starts with `{{~bool}}` loses that marker, goes through `renderBool` and comes back as `json::Bool`. Any other text goes through `renderString` and comes back as `json::String`. A number survives only when it is written literally, because non-string scalars fall through to the last `return value`.

So a type author who wants a templated number has no way to write one. Take a setting `{"port": "{{ .Params.port }}"}` with a `port` of 8181. The rendered text is `8181`, and the branch wraps it in `json::String`, so the document holds `"port":"8181"`. If the reader of that setting expects a JSON number, it probably rejects the string or ignores it. The existing comment gives exactly this reason for the boolean marker, and it applies to numbers just as much.

Writing `"{{~int}}{{ .Params.port }}"` today does not help. The text does not start with the boolean marker, so the whole of it, including `{{~int}}`, is handed to the template engine. The tilde is not something I expect the engine to accept inside an action, so this probably ends in a parse error. That also means the new markers should not take over a spelling that a working package relies on.

I follow the marker convention that is already there instead of guessing the type from the rendered text. Turning every numeric-looking result into a number would change existing packages: a label that renders to `10` or a version that renders to `1.20` is a string on purpose. An explicit marker leaves unmarked texts alone, and it tells whoever reads the manifest what the setting becomes.

I want two markers and not a single one for all numbers. With `{{~int}}` the author says that a fraction is a mistake, so a count that renders to `1.5` fails during rendering and not later in whatever reads the setting. `{{~float}}` takes any number that JSON can write, including `3`, since a ratio or a limit may well come out whole.

The markers belong in one small table that pairs each prefix with the type it asks for. `SplitMarker` looks the text up there and returns the type and the remaining text, so `renderObject` makes the decision once. The table takes the first match, which is safe because none of the three markers is a prefix of another. A comment records that condition for whoever adds a fourth.

For the number itself, I check the text against JSON's number grammar and pass it unchanged to `json::Float`. The overload that takes a text stores it as the decimal text and does not check it, so the check has to happen before the call. Parsing into an `int64_t` or a `double` and writing it out again would be shorter, but it would undo what the document model offers, namely that numbers keep their decimal text. A rendered `1.50` stays `1.50`, and `12345678901234567890`, which does not fit in an `int64_t`, keeps every digit.

The grammar is small enough to read directly. There is an optional minus sign, then digits without a superfluous leading zero. `{{~float}}` additionally allows a fraction and an exponent, each with at least one digit. With `{{~int}}` nothing may follow the first run of digits, so `1e3` is refused there even though its value is whole. `+5`, `007`, `.5`, `5.` and `NaN` fail under both markers, because none of them could stand in a JSON document. An exponent such as `1e+06`, which is how Go's templates print a large float, is fine with `{{~float}}`.

Whitespace needs one decision. A template with a condition often leaves blanks or line breaks around its result, as in `{{~int}}{{ if .Deployment.large }} 10 {{ else }} 5 {{ end }}`, which renders to ` 10 ` when the condition holds. Failing on that would be needlessly strict, so spaces, tabs and line breaks at both ends are dropped before the check. Blanks inside the text still fail, so `1 0` does not turn into a number.

A text that is not a number becomes an `http::InvalidParamErrorf`, the same kind of error the file uses for a parameter value that cannot be cast. The message quotes the setting as the author wrote it, marker included, and says whether an integer or a number was expected. I leave the rendered value out of the message. The parameter cast error does not repeat the value either, and the source text is what an author can search for in the manifest. For `{{~int}}{{ .Params.ratio }}` with a ratio of 0.5, the message reads `setting {{~int}}{{ .Params.ratio }} does not render to an integer`.

An empty rendering deserves a thought, because the object and list branches treat emptiness differently. A member whose key renders to an empty text is dropped before its value is rendered, so a conditional key remains the way to leave an optional number out. A marked number that itself renders to nothing has no sensible JSON form. It fails, both as a member and as a list element. The comment in the list branch speaks of elements that render to an empty text being kept, so it has to mention this exception.

Keys stay plain texts. They go through `renderString` directly and JSON keys are always strings, so a type marker on one would mean nothing. I add a short comment at that call to make it clear that the omission is deliberate. The member values and list elements need no code of their own, since both recurse into `renderObject` and reach the same string branch.

The boolean path keeps its behaviour. The marker is still cut off, the rest still goes to `renderBool`, and the result is still `json::Bool`. For an unmarked text `SplitMarker` returns the whole text, which is put into a JSON string again and rendered as before, so `renderString` gets equal content. No signature changes, so callers of `renderObject` compile as they are.

Tests should pin down the result kind as well as the text. `{{~int}}8181` gives a JSON number that prints as `8181`, whereas plain `8181` remains a string. `{{~float}}1.50` keeps its trailing zero, and blanks around a number disappear. Refusals worth checking are `1.5` and an empty text under `{{~int}}`, and `007` and `NaN` under `{{~float}}`. One nested case with a marked number inside a list inside an object covers the recursion, and one `{{~bool}}` case guards the existing marker.

@@ -5,7 +5,9 @@
  * changed copies and leave the original as it was. Rendering ends in SystemType::RenderTemplate,
  * which assembles the function set anew for each text from what the parameters carry, so a factory
  * that was not set means a function templates cannot call. The context brings the tenant, the
- * "this" map and the shared template budget along.
+ * "this" map and the shared template budget along. The texts of free-form settings stay texts when
+ * renderObject renders them, unless they begin with a type marker: "{{~bool}}" makes the result a
+ * JSON boolean, "{{~int}}" and "{{~float}}" make it a JSON number.
  */
 #include "services/systems/configurator/templates/template_parameters.h"
 
@@ -41,6 +43,37 @@
 const ContextKey kThisKey{"this"};
 const ContextKey kBudgetKey{"template budget"};
 
+// What the text of a free-form setting becomes once it is rendered.
+enum class SettingType { Text, Bool, Integer, Float };
+
+struct SettingMarker {
+  std::string_view prefix;
+  SettingType type;
+};
+
+// The markers a setting's text can begin with. They are not template syntax and never reach the
+// template engine. The first match is taken, so no marker may be a prefix of another.
+constexpr SettingMarker kSettingMarkers[] = {
+    {"{{~bool}}", SettingType::Bool},
+    {"{{~int}}", SettingType::Integer},
+    {"{{~float}}", SettingType::Float},
+};
+
+// The type a setting asks for and its template without the marker. The template is borrowed from
+// the text that was split.
+struct MarkedSetting {
+  SettingType type;
+  std::string_view text;
+};
+
+// A text without a marker is returned whole, as SettingType::Text.
+MarkedSetting SplitMarker(std::string_view text) {
+  for (const auto& marker : kSettingMarkers) {
+    if (text.starts_with(marker.prefix)) return {marker.type, text.substr(marker.prefix.size())};
+  }
+  return {SettingType::Text, text};
+}
+
 // Null when the context carries no budget; RenderTemplate hands that null on. The pointer is
 // borrowed from the context's shared_ptr, so it must not outlive the context.
 tmpl::Budget* TemplateBudget(const Context& ctx) {
@@ -51,6 +84,42 @@
 // Returns a copy, so callers can add keys without touching the values other parameters hold.
 // Anything but a map counts as empty.
 tmpl::Map Members(const Value& v) { return v.kind() == Value::Kind::Map ? v.AsMap() : tmpl::Map(); }
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Cuts off the digits that text begins with and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') n++;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether text is a number as JSON writes it, so that it can stand in a document unchanged: "+5",
+// "007", ".5" and "NaN" are not. With integer, a fraction or an exponent is refused as well.
+bool IsNumberText(std::string_view text, bool integer) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leadingZero = text.starts_with('0');
+  const size_t digits = TakeDigits(text);
+  if (digits == 0 || (leadingZero && digits > 1)) return false;
+  if (integer) return text.empty();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (TakeDigits(text) == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
 
 // The value of a given parameter as the conversions take it: JSON null is
 // nothing and strings plain texts.
@@ -71,6 +140,19 @@
             if (ttypes::IsAbsent(c)) return Errorf("interface conversion: interface {} is nil, not %s", goType);
             return stutils::FromConverted(c);
           }};
+}
+
+// The JSON number that a setting marked as one rendered to. The digits are kept as rendered, so
+// neither precision nor trailing zeros are lost. The error names the setting as it was written and
+// not the rendered value.
+Result<json::Json> MarkedNumber(SettingType type, std::string_view rendered, std::string_view setting) {
+  const bool integer = type == SettingType::Integer;
+  const std::string_view number = TrimBlanks(rendered);
+  if (!IsNumberText(number, integer)) {
+    const std::string expected = integer ? "an integer" : "a number";
+    return http::InvalidParamErrorf("setting %s does not render to %s", std::string(setting), expected);
+  }
+  return json::Float(number);
 }
 
 Result<Value> TextResult(Result<std::string> r) {
@@ -385,16 +467,19 @@
 
 Result<json::Json> SystemType::renderObject(const Context& ctx, const json::Json& value,
                                             const templates::TemplateParameters& params) const {
-  static constexpr std::string_view kBool = "{{~bool}}";
   if (value.IsString()) {
-    // The marker is cut off and only the rest is rendered, then read as a boolean. This lets a
-    // setting become a JSON boolean, where a rendered text would otherwise stay a string.
-    if (value.Text().starts_with(kBool)) {
-      TARQO_ASSIGN_OR_RETURN(bool b, renderBool(ctx, json::String(value.Text().substr(kBool.size())), params));
+    // A marker is cut off and only the rest is rendered, then read as the marker's type. This lets
+    // a setting become a JSON boolean or number, where a rendered text would otherwise stay a
+    // string.
+    const MarkedSetting setting = SplitMarker(value.Text());
+    const json::Json text = json::String(setting.text);
+    if (setting.type == SettingType::Bool) {
+      TARQO_ASSIGN_OR_RETURN(bool b, renderBool(ctx, text, params));
       return json::Bool(b);
     }
-    TARQO_ASSIGN_OR_RETURN(std::string s, renderString(ctx, value, params));
-    return json::String(s);
+    TARQO_ASSIGN_OR_RETURN(std::string s, renderString(ctx, text, params));
+    if (setting.type == SettingType::Text) return json::String(s);
+    return MarkedNumber(setting.type, s, value.Text());
   }
   if (value.IsObject()) {
     std::vector<std::pair<std::string, json::File>> members;
@@ -402,6 +487,7 @@
     // Returning false stops the walk; the failure travels out through err, which is checked
     // afterwards.
     value.AsObject().ForEach([&](std::string_view name, const json::File& member) {
+      // Keys are always texts in JSON, so type markers have no meaning here and are not cut off.
       auto key = renderString(ctx, json::String(name), params);
       if (!key.ok()) {
         err = key.error();
@@ -425,7 +511,7 @@
     json::Array out = json::NewArraySlice();
     Error err;
     // Unlike object members, elements that render to an empty text are kept, so positions do not
-    // shift.
+    // shift. An element marked as a number has no empty form and fails the whole list instead.
     value.AsArray().ForEach([&](int64_t, const json::File& e) {
       auto v = renderObject(ctx, e.AsJson(), params);
       if (!v.ok()) {
